The policy library's tests check the JSON writer and reader, but nothing exercises the strict field readers, so a reader that accepts a wrong type or fails to name the offending member would go unnoticed. Please cover required and optional members: present, null, missing and of the wrong type. Integers should also be checked just past the signed 64-bit range and at both 128-bit limits, built directly as well as parsed. Extend the refusals to negative infinity and nested NaN, and the undo-hold span to its half boundaries and more bad shapes. Every existing check must stay.

The opening comment of these tests lists three subjects: the canonical writer, the number-preserving reader and the undo-hold span form. The codec's header promises a fourth, the strict field readers, and no test here covers it. The contract is clear: a required member that is missing or null, or a present member of the wrong type, throws `DecodingError` naming the member, and the optional readers treat null as missing. That is the main gap I want to close, together with some number boundaries that the present cases step around.

The field readers matter because a mistake in them is quiet. If `optionalString` returned nullopt for a boolean instead of throwing, a corrupt document would look like one that omits the field. If `requireInt` turned null into 0, the caller would get a plausible number. Neither mistake changes what `Json::write` or `Json::parse` does, so checks on whole texts would still pass.

I put the positive side in one test over a single parsed object with "count", "inner", "list", "name" and "none". The four required readers must return the values of the first four members, and `optionalString` and `optionalInt` must return "n" and 7 for members that are present. Parsing the object from text, rather than building it in C++, means the readers see values as they arrive from a document. For the object and the array I compare the bytes from `Json::write`, which keeps the comparison in the form these tests already use.

The same test then reads "none", which is null, and "absent", which does not occur in the object. For both keys `optionalString`, `optionalInt` and `optionalArray` must hold no value. Running the two keys through one loop states the rule directly: null and absence are the same thing to an optional reader.

The negative side needs more than `EXPECT_THROW`. The contract says that the error names the member, and an exception type alone cannot show that. I therefore want a small helper, `decodingFailure`, that runs a body, catches `Json::DecodingError` and returns its `description()`, or an empty text when nothing is thrown. An empty text contains no key, so a reader that wrongly succeeds fails the same check as a reader whose sentence omits the name. Any other exception type escapes the helper and fails the test as well.

I only check that the sentence contains the key. The header does not fix the wording for these failures, so pinning a full sentence would assert something that the contract leaves open. A `contains` check survives rewording while still protecting the useful part. The shared `policyFailure` helper is no substitute, because it catches `PolicyError` and returns a stored code, whereas the codec throws its own error class with a sentence.

For the wrong type I use the boolean `true`, because it is wrong for every reader in question: it is not a string, an integer, an object or an array. One object, `{"none": null, "wrong": true}`, then serves all four required readers, each tried with "none", "absent" and "wrong". The three optional readers are tried with "wrong" alone, since the other two keys are legitimate for them. I leave fractional numbers for `requireInt` out of this, because the header does not say in so many words how they are treated.

The integer coverage has a related gap. The present test parses 18446744073709551615 and -170141183460469231731687303715884105728 and reads them back with `toInteger`. Both lie far from the point where the representation changes. `QJsonValue` holds signed 64-bit integers itself, and anything larger is carried by a marker, so the interesting values are 9223372036854775807, which still fits, and 9223372036854775808, which does not. On the negative side, -9223372036854775809 is the first value that does not fit.

Those neighbours are also where a detour through a double would show. A double near 2^63 cannot represent -9223372036854775809; it rounds to -9223372036854775808, so the written digits would differ in the last place. The test I have in mind takes each value through three paths: `Json::integer` followed by `toInteger`, `Json::integer` followed by `Json::write`, and `Json::parse` of the text followed by `toInteger`. For -9223372036854775809 the expected text is `[-9223372036854775809]`, and both reads must return exactly that value. The direct call to `Json::integer` separates a fault in building the carried value from a fault in parsing it.

Both 128-bit limits belong in that table. The present test computes the lowest one as a local `min128`, with a comment explaining how it avoids overflow. Several tests now need the limits, so I move the computation to `highestInt128` and `lowestInt128` beside the helper and take the explanation along. The value is the same: all ones shifted right once gives 2^127 - 1, and negating that and subtracting 1 gives -2^127. The existing check on `big.at(1)` keeps its meaning and only refers to the shared name.

The writer's refusal test currently covers NaN and positive infinity directly inside an array, in the default slash mode. An implementation that compared only against positive infinity would pass it while mishandling the negative one. I add negative infinity, and also a NaN inside an array inside an object, written with `Json::Slash::Escaped`. The nested case checks that the refusal comes out of the recursion and does not depend on the mode. The object is built before the macro, because a comma inside bare braces would split the macro's arguments.

For the span form, the present negative example is -1, written as `[-1,18446744073709551615]`. I add -120 seconds, where both halves carry something less trivial. The count is -1.2e20, and since 7 * 2^64 is 129127208515966861312, the high half is -7 and the low half is 9127208515966861312. Two more cases sit on the halves' own boundaries: 2^64 gives `[1,0]`, and 2^63 gives `[0,9223372036854775808]`, a low half that a signed 64-bit integer cannot hold. The highest count gives `[9223372036854775807,18446744073709551615]`, with both halves at their maximum. The existing loop already checks writing and reading, so the new rows need no further code.

The shape refusals already include 9223372036854775808 as a high part, one above its range, but not the opposite side. I add -9223372036854775809, one below it, since a range check can easily be written for one end only. A null low part and an empty array complete the list: the first has the right length with a wrong element, and the second has no elements. All three are well-formed JSON, so the comment above the loop stays true, and the refusal has to concern shape or range.

None of this needs a change outside the tests. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment gains the field readers, so it describes what the tests now contain. The new expectations rest on the header's stated contract and on arithmetic that can be checked by hand, and the existing checks remain with the same expected values. I still have to run the suite to confirm that the implementation meets the contract at each of these points.

@@ -1,4 +1,5 @@
-// The policy library's canonical writer, its number-preserving reader and the undo-hold span form.
+// The policy library's canonical writer, its number-preserving reader, the strict field readers
+// and the undo-hold span form.
 #include "PolicyKit/Duration.hpp"
 #include "PolicyKit/Json.hpp"
 
@@ -9,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace JsonCodecTestsFile {
 namespace {
 
 using namespace PolicyKit;
+
+// All ones shifted right once is 2^127 - 1; negating that and subtracting 1 reaches -2^127 without
+// ever forming +2^127, which would overflow Int128.
+constexpr Int128 highestInt128 = Int128(~UInt128(0) >> 1);
+constexpr Int128 lowestInt128 = -highestInt128 - 1;
+
+// Runs `body` and returns the sentence of the DecodingError it throws, or an empty text when it
+// throws none.
+QString decodingFailure(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const Json::DecodingError &error) {
+        return error.description();
+    }
+    return {};
+}
 
 TEST(PolicyJsonWriter, WritesCanonicalCompactText)
 {
@@ -60,6 +79,10 @@
     // substitute that a hash would then cover.
     EXPECT_THROW((void)Json::write(QJsonArray{std::numeric_limits<double>::quiet_NaN()}), Json::EncodingError);
     EXPECT_THROW((void)Json::write(QJsonArray{std::numeric_limits<double>::infinity()}), Json::EncodingError);
+    EXPECT_THROW((void)Json::write(QJsonArray{-std::numeric_limits<double>::infinity()}), Json::EncodingError);
+    // Neither depth nor the slash mode lets one through.
+    const QJsonObject nested{{"a", QJsonArray{std::numeric_limits<double>::quiet_NaN()}}};
+    EXPECT_THROW((void)Json::write(nested, Json::Slash::Escaped), Json::EncodingError);
 }
 
 TEST(PolicyJsonReader, KeepsIntegersBeyondSixtyFourBitsExact)
@@ -71,16 +94,37 @@
         R"({"big":[18446744073709551615,-170141183460469231731687303715884105728],"s":"9319535557742690304","small":-7})";
     const QJsonObject object = Json::parse(text).toObject();
     const QJsonArray big = object.value("big").toArray();
-    // All ones shifted right once is 2^127 - 1; negating that and subtracting 1 reaches -2^127
-    // without ever forming +2^127, which would overflow Int128.
-    const Int128 min128 = -(Int128(~UInt128(0) >> 1)) - 1;
     EXPECT_EQ(Json::toInteger(big.at(0)), Int128(std::numeric_limits<quint64>::max()));
-    EXPECT_EQ(Json::toInteger(big.at(1)), min128);
+    EXPECT_EQ(Json::toInteger(big.at(1)), lowestInt128);
     // Digits inside a string stay a string; small integers stay ordinary values.
     EXPECT_EQ(object.value("s").toString(), "9319535557742690304");
     EXPECT_EQ(object.value("small").toInteger(), -7);
     // Written back byte for byte.
     EXPECT_EQ(Json::write(object), text);
+}
+
+TEST(PolicyJsonReader, CarriesIntegersAcrossTheSixtyFourBitEdge)
+{
+    struct Case
+    {
+        Int128 value;
+        QByteArray text;
+    };
+    // 2^63 - 1 is the last integer a QJsonValue holds by itself; its neighbour above and the one
+    // below -2^63 are the first that need the carried form.
+    const Case cases[] = {
+        {Int128(std::numeric_limits<qint64>::max()), "[9223372036854775807]"},
+        {Int128(std::numeric_limits<qint64>::max()) + 1, "[9223372036854775808]"},
+        {Int128(std::numeric_limits<qint64>::min()) - 1, "[-9223372036854775809]"},
+        {highestInt128, "[170141183460469231731687303715884105727]"},
+        {lowestInt128, "[-170141183460469231731687303715884105728]"},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue carried = Json::integer(c.value);
+        EXPECT_EQ(Json::toInteger(carried), c.value) << c.text.constData();
+        EXPECT_EQ(Json::write(QJsonArray{carried}), c.text);
+        EXPECT_EQ(Json::toInteger(Json::parse(c.text).toArray().at(0)), c.value) << c.text.constData();
+    }
 }
 
 TEST(PolicyJsonReader, RejectsMalformedText)
@@ -95,6 +139,40 @@
         EXPECT_THROW((void)Json::parse(text), Json::DecodingError) << text.constData();
 }
 
+TEST(PolicyJsonFields, ReadsMembersAndTreatsNullAsMissing)
+{
+    const QJsonObject object =
+        Json::parse(R"({"count":7,"inner":{"a":1},"list":[1,2],"name":"n","none":null})").toObject();
+    EXPECT_EQ(Json::requireString(object, u"name"), "n");
+    EXPECT_EQ(Json::requireInt(object, u"count"), 7);
+    EXPECT_EQ(Json::write(Json::requireObject(object, u"inner")), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(Json::write(Json::requireArray(object, u"list")), QByteArray("[1,2]"));
+    EXPECT_EQ(Json::optionalString(object, u"name"), QStringLiteral("n"));
+    EXPECT_EQ(Json::optionalInt(object, u"count"), qint64(7));
+    for (const QStringView key : {QStringView(u"none"), QStringView(u"absent")}) {
+        EXPECT_FALSE(Json::optionalString(object, key).has_value());
+        EXPECT_FALSE(Json::optionalInt(object, key).has_value());
+        EXPECT_FALSE(Json::optionalArray(object, key).has_value());
+    }
+}
+
+TEST(PolicyJsonFields, NamesTheMemberItRefuses)
+{
+    // A boolean is the wrong type for every reader here.
+    const QJsonObject object{{"none", QJsonValue()}, {"wrong", true}};
+    for (const QStringView key : {QStringView(u"none"), QStringView(u"absent"), QStringView(u"wrong")}) {
+        const QString name = key.toString();
+        EXPECT_TRUE(decodingFailure([&] { (void)Json::requireString(object, key); }).contains(name));
+        EXPECT_TRUE(decodingFailure([&] { (void)Json::requireInt(object, key); }).contains(name));
+        EXPECT_TRUE(decodingFailure([&] { (void)Json::requireObject(object, key); }).contains(name));
+        EXPECT_TRUE(decodingFailure([&] { (void)Json::requireArray(object, key); }).contains(name));
+    }
+    // Optional means that the member may be absent, not that it may have any type.
+    EXPECT_TRUE(decodingFailure([&] { (void)Json::optionalString(object, u"wrong"); }).contains("wrong"));
+    EXPECT_TRUE(decodingFailure([&] { (void)Json::optionalInt(object, u"wrong"); }).contains("wrong"));
+    EXPECT_TRUE(decodingFailure([&] { (void)Json::optionalArray(object, u"wrong"); }).contains("wrong"));
+}
+
 TEST(UndoHoldSpan, UsesTheTwoIntegerAttosecondForm)
 {
     struct Case
@@ -109,6 +187,12 @@
         {Duration::seconds(120), "[6,9319535557742690304]"},
         {Duration::seconds(300), "[16,4852094820647174144]"},
         {Duration{-1}, "[-1,18446744073709551615]"},
+        // -1.2e20 lies between -7 * 2^64 and -6 * 2^64, so the high part is the lower of the two.
+        {Duration::seconds(-120), "[-7,9127208515966861312]"},
+        // 2^64 leaves nothing for the low part; 2^63 is a low part beyond the signed range.
+        {Duration{Int128(1) << 64}, "[1,0]"},
+        {Duration{Int128(1) << 63}, "[0,9223372036854775808]"},
+        {Duration{highestInt128}, "[9223372036854775807,18446744073709551615]"},
         {Duration{}, "[0,0]"},
     };
     for (const Case &c : cases) {
@@ -128,7 +212,9 @@
     // 2^63, one above the high part's.
     for (const QByteArray &text : {QByteArray("[6]"), QByteArray("[6,1,2]"), QByteArray("[6,-1]"),
                                    QByteArray("[6,18446744073709551616]"), QByteArray("[9223372036854775808,0]"),
-                                   QByteArray("[6,1.5]"), QByteArray("[\"6\",0]"), QByteArray("{\"a\":1}")})
+                                   QByteArray("[6,1.5]"), QByteArray("[\"6\",0]"), QByteArray("{\"a\":1}"),
+                                   // -2^63 - 1, one below the high part's range.
+                                   QByteArray("[-9223372036854775809,0]"), QByteArray("[6,null]"), QByteArray("[]")})
         EXPECT_THROW((void)Duration::fromJson(Json::parse(text)), Json::DecodingError) << text.constData();
 }
 
